The closing and link tests for the read-me window can pass when the window misbehaves. The row that expects the window to stay open accepts one that is already closing, provided the callback was not called. A link that opens on a press released outside it can go unnoticed if the Return key then fails to open it. Tighten both tests so that these faults show up. Also cover two background gestures that must leave the window open: a right click, and a left press released outside the window.

The weak spot in `closing()` is its last check, `QTRY_COMPARE(about_.isNull(), afterClose >= 0)`. For a row that closes the window, this is right: `isNull()` is false at first, the macro waits, the deferred deletion runs and the values match. For a row with `afterClose` at -1, the expected value is false, and `isNull()` is false immediately after the clicks. `QTRY_COMPARE` only waits while the comparison fails, so it returns without processing any events.

Take the "label" row and suppose a click on `Label1` hides the window and schedules its deletion without calling back. `afterClose_` is 0 and `qMax(-1, 0)` is 0, so the first check passes. The deletion is still pending, so `about_.isNull()` is false, which equals `-1 >= 0`, and the second check passes too. The row reports that nothing happened, although the window is gone from the screen.

I want pending deletions to run before the comparison. `QTest::qWait(0)` does one round of event processing, including deferred deletes, and costs almost no time. In the supposed case `about_` is then null and the comparison fails, as it should. Keeping `QTRY_COMPARE` after it still gives the closing rows time to finish. A window that is merely hidden and never deleted would still get through, so a row that expects the window to stay also has to check `about_->isVisible()`. Swapping the macro for a plain `QCOMPARE` would not help, because the premature comparison is the problem.

The callback count has a similar timing gap. It is compared once, before the window is discarded. If the title bar row called back while the window was being destroyed, `afterClose_` would go from 0 to 1 after the only check. The header says that the callback belongs to closing with "OK" or a background click, and not to the title bar's close button. I therefore compare the count again once the deletion has run, and keep the first comparison because it shows that the callback comes straight from the user's action.

`links()` has a different flaw: two faults can cancel each other out. After the ordinary click, `opened_` holds one entry. The press released outside follows, then three Return events, and only then is the list compared with two entries. If the outside release wrongly opened the link and the plain Return did nothing, the list would still hold two entries and the test would pass. Comparing with one entry right after the outside release separates the two. In that faulty case the list already has two entries there, and the test fails at the right line.

The same reasoning applies inside the Return loop. With a single comparison at the end, a plain press that does nothing followed by one auto-repeated press that opens the link also totals two. Moving the comparison into the loop demands two entries after the plain press and again after each repeat. The last pass through the loop makes exactly the check that stands after it now, so nothing is lost.

The stricter stay-open check is also worth using for the background itself, where only a successful left click is covered. `forms::Click` defines a click as the left button pressed and released over the same widget, and the window has a `backgroundClick_` member of that type. A right click and a left press released outside should therefore both leave the window open. That the window's mouse handlers pass both events through this member is probable, and running the new rows will confirm it.

For those rows I use the point that the existing background click uses, `about_->width() - 3` by 300, so that all three gestures differ only in button or release position. Moving the release 10 pixels to the right puts it at `width() + 7`, which is outside the window's rectangle for any width. Both rows expect -1, meaning no callback and a window that is still visible. The comment about `QTRY_COMPARE` also has to change, since it says that the macro waits for deferred deletion without mentioning that it does not wait when the first comparison succeeds.

@@ -83,28 +83,46 @@
         QTest::newRow("background click") << "background" << 1;
         QTest::newRow("title bar: no further call") << "title bar" << 0;
         QTest::newRow("text label click: nothing") << "label" << -1;
+        // Only the left button, pressed and released over the window, makes a click.
+        QTest::newRow("background right click: nothing") << "right button" << -1;
+        QTest::newRow("background press released outside: nothing") << "released outside" << -1;
     }
 
     void closing() {
         QFETCH(QString, how);
         QFETCH(int, afterClose);
+        const QPoint background(about_->width() - 3, 300);
         if (how == "OK")
             QTest::mouseClick(about_->findChild<QPushButton*>("Command3"), Qt::LeftButton);
         else if (how == "Escape")
             QTest::keyClick(about_, Qt::Key_Escape);
         else if (how == "background")
-            QTest::mouseClick(about_, Qt::LeftButton, {}, QPoint(about_->width() - 3, 300));
-        else if (how == "title bar")
+            QTest::mouseClick(about_, Qt::LeftButton, {}, background);
+        else if (how == "right button")
+            QTest::mouseClick(about_, Qt::RightButton, {}, background);
+        else if (how == "released outside") {
+            QTest::mousePress(about_, Qt::LeftButton, {}, background);
+            // 10 pixels further right is past the window's right edge.
+            QTest::mouseRelease(about_, Qt::LeftButton, {}, background + QPoint(10, 0));
+        } else if (how == "title bar")
             about_->close();
         // Clicks the corner of each of Label1 to Label6, but only on the "label" row.
         for (int n = 1; how == "label" && n <= 6; ++n)
             QTest::mouseClick(label(QStringLiteral("Label%1").arg(n)), Qt::LeftButton, {},
                               QPoint(2, 2));
         // qMax maps the -1 of a window that stays open to no call at all.
-        QCOMPARE(afterClose_, qMax(afterClose, 0));
-        // QTRY_COMPARE waits for deferred deletion. Closing by the title bar makes no callback
-        // (0), yet still discards the window.
+        const int calls = qMax(afterClose, 0);
+        QCOMPARE(afterClose_, calls);
+        // A closed window is discarded by deferred deletion. QTRY_COMPARE does not wait when its
+        // first comparison succeeds, so a window that should stay open would pass with its
+        // deletion still pending. Pending deletions are therefore run first.
+        QTest::qWait(0);
+        // Closing by the title bar makes no callback (0), yet still discards the window.
         QTRY_COMPARE(about_.isNull(), afterClose >= 0); // closed, it is discarded
+        if (afterClose < 0)
+            QVERIFY(about_->isVisible()); // not merely hidden
+        // Discarding the window must not call back again.
+        QCOMPARE(afterClose_, calls);
     }
 
     void links_data() {
@@ -125,13 +143,16 @@
         // A press inside the link that is released outside it must not open the link again.
         QTest::mousePress(label(link), Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseRelease(label(link), Qt::LeftButton, {}, QPoint(-4, -4)); // released outside
+        // Compared before the key presses, so that a wrong opening here cannot stand in for a
+        // missing one there.
+        QCOMPARE(opened_, QStringList{opened});
         // One plain Return press followed by two auto-repeated ones. Only the plain press opens,
-        // which brings the total to two.
+        // so the total is two after it and stays two after each repeat.
         for (const bool repeat : {false, true, true}) { // Enter held down: opens once
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
             QApplication::sendEvent(label(link), &press);
+            QCOMPARE(opened_, (QStringList{opened, opened}));
         }
-        QCOMPARE(opened_, (QStringList{opened, opened}));
     }
 
 private:
